While a calculation runs, the Equations text and the Diagram inputs must hold still, because the solver is reading the same model. Some input still gets past the message filter. In the Equations editor, the cut and paste keys still run their menu commands, the undo and redo shortcuts are not held back, a drag is offered a drop that is then discarded, and pressing on selected text can start dragging it out. In a Diagram window, Tab commits the pending input. During a calculation none of these should change anything. Copying, clicking and selecting text should keep working.

The filter already states the rule I need. When CalcInProgress is set and ChangesText says that an event alters the text, eventFilter returns true for an Equations pane and the event goes no further. The weakness is that this test comes last, and that ChangesText knows only some of the ways in which the text can change. I want the same rule to hold for the remaining ways, without freezing the editor for harmless input.

The clearest hole is the order of the checks. A key press goes to KeyPressHandled first, and only a press that it declines reaches the CalcInProgress test. For a key that matches QKeySequence::Cut or QKeySequence::Paste in a pane, KeyPressHandled calls UpdateEditingItems, triggers the item if it is enabled, and returns true. Take Ctrl+V on a platform where that is the paste key, with CalcInProgress true and the Paste item enabled. Today the item is triggered and the filter reports the key as handled, so the calculation check never runs. With the new lines the branch returns true before UpdateEditingItems, and nothing is pasted.

That alone is not enough, because a shortcut normally fires before any key press is delivered. The comment in that branch says so itself: an enabled item took its shortcut already. The decision falls at ShortcutOverride, where the filter currently returns false for these keys and lets the usual handling go on. The fix there is to accept the event, which tells Qt that the focused widget claims the key. Qt then sends an ordinary key press instead of activating the shortcut, and the filter swallows that press.

I include undo and redo in this claim, since both rewrite the text just as a paste does. They need no line in the menu branch: their key press passes KeyPressHandled without matching cut, copy or paste, and then meets the existing check, where ChangesText is true for every key press. Copy is left out on purpose. It only reads the text, so it continues to reach its menu item during a calculation. One small predicate over the four standard keys serves both places, so they cannot drift apart.

I considered moving the CalcInProgress test ahead of KeyPressHandled instead. It looks simpler, but ChangesText answers true for every key press, so Copy in the pane would be lost, and so would Escape when the pane has the focus. Escape is the key that stops a calculation, so that order would be worse than the present one. Placing the guard inside the cut and paste branch keeps the other keys as they are.

Drops have a different problem. ChangesText lists QEvent::Drop but neither DragEnter nor DragMove, so the filter lets the pane answer the drag, and it probably accepts text as usual. The pointer then promises a drop that is thrown away on release. I add both events to ChangesText, so the user is told no while still hovering.

For all three drag events, returning true is not a complete answer, because the sender also looks at the accepted flag and the drop action. A source that offers a move deletes its own text when it is told that the move happened. The new code therefore sets the action to Qt::IgnoreAction and ignores the event explicitly. I do not want to depend on whatever state the event arrives with, since a wrong answer here costs the user text in another window.

Dragging in the other direction is easy to miss. An editable QPlainTextEdit starts a drag when the left button goes down on selected text and the mouse then moves, and if that drag ends as a move elsewhere, the editor removes the text. No key press and no drop on the pane is involved, so nothing in ChangesText notices. The pane has its own mouse handlers, but they probably pass such a press on to the base class.

I could swallow the left press on a selection, but then a click there would appear dead for the length of the calculation. Swallowing mouse moves would also prevent selecting by dragging. Instead, the filter puts the caret at the pressed point with cursorForPosition and lets the press continue. The pane then finds no selection to drag, the caret is where a click would leave it, and moving the mouse selects new text.

Two details matter there. Shift with a press extends the selection and starts no drag, so that case must be left alone or the anchor would be lost. EquationsPane also recognises any direct child of the pane, which can include the containers of its scroll bars, whose coordinates are not text coordinates. The helper therefore acts only when the watched object is the pane's viewport.

The Tab branch for a Diagram window calls RespondtoTabKey whether or not a calculation runs. That function commits the typed input into its item and its variable before moving on, so a variable can change under the solver. Suppose an input shows 10 and the user has typed 25. Today Tab during a calculation commits 25 at once. With the new lines Tab is still taken, so it does not fall through to ordinary focus movement, but nothing is committed, and the editor keeps 25 until Tab is pressed after the calculation.

I key everything to CalcInProgress and leave AnimationRunning out, because the existing text guard makes the same choice. The idle pass clears CalcInProgress, so in normal use the block ends as soon as the event loop is free again. A test that solves and then sends Tab directly should let an idle pass run first; it still has to be checked whether any existing test relies on the gap.

Tests should set CalcInProgress and send events to the pane's viewport and to the pane itself. Cut, paste, undo and redo should leave the text unchanged, with the ShortcutOverride accepted, while copy still fills the clipboard. A drag enter, a drag move and a drop should each come back ignored with Qt::IgnoreAction. A left press inside a selection should clear it, and a Shift press should extend it. For the Diagram window, Tab should leave the variable alone during the calculation and commit the input once the flag is false.

@@ -4,7 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTextCursor>
 
 #include "app/program_state.h"
 #include "app/qt/main_window.h"
@@ -40,10 +43,54 @@
   return widget ? dynamic_cast<TOwnerDrawMemo*>(widget->parentWidget()) : nullptr;
 }
 
+// The standard keys that change the Equations text through the Edit menu's
+// commands or the editor's own.  Copy only reads the text.
+bool IsEditingKey(const QKeyEvent& key) {
+  for (const auto command :
+       {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
+    if (key.matches(command)) return true;
+  return false;
+}
+
+// Answers a drag or drop event with "not here": the pointer shows it, and a
+// source that offered its text as a move keeps it.  Other events stay as
+// they are.
+void RefuseDrop(QEvent& event) {
+  switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      static_cast<QDropEvent&>(event).setDropAction(Qt::IgnoreAction);
+      event.ignore();
+      break;
+    default: break;
+  }
+}
+
+// A left press on selected text lets the pane drag that text out, and a drag
+// that ends as a move deletes it from the pane.  With the caret put at the
+// pressed point first, the press finds no selection: it is a plain click, or
+// the start of a new selection.
+void PreventTextDrag(QObject* watched, const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress) return;
+  const auto& press = static_cast<const QMouseEvent&>(event);
+  // Shift extends the selection and starts no drag.
+  if (press.button() != Qt::LeftButton || press.modifiers() == Qt::ShiftModifier) return;
+  TOwnerDrawMemo* pane = EquationsPane(watched);
+  // Only the viewport has the text's coordinates, not the scroll bars' place.
+  if (pane == nullptr || watched != pane->viewport()) return;
+  if (pane->textCursor().hasSelection())
+    pane->setTextCursor(pane->cursorForPosition(press.position().toPoint()));
+}
+
+// The event would change the text of the pane it is for; a drag over the
+// pane counts as the drop that it asks for.
 bool ChangesText(const QEvent& event) {
   switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop: return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -69,22 +116,37 @@
     // Ctrl+Alt+U and Ctrl+Alt+S, which the editor would take as typed text.
     for (QAction* command : {main_.Menu().unitSystem, main_.Menu().stopCriteria})
       if (command != nullptr && command->shortcut() == pressed) return true;
+    // While a calculation runs, the keys that change the Equations text are
+    // claimed here, before a menu shortcut takes them: they come back as key
+    // presses, which go no further than this filter.
+    if (CalcInProgress && IsEditingKey(key) && EquationsPane(watched) != nullptr) {
+      event->accept();
+      return true;
+    }
     return false;
   }
   if (event->type() == QEvent::KeyPress &&
       KeyPressHandled(watched, static_cast<QKeyEvent&>(*event)))
     return true;
-  if (CalcInProgress && ChangesText(*event) && EquationsPane(watched) != nullptr) return true;
+  if (CalcInProgress) {
+    if (ChangesText(*event) && EquationsPane(watched) != nullptr) {
+      RefuseDrop(*event);
+      return true;
+    }
+    PreventTextDrag(watched, *event);
+  }
   return false;
 }
 
 bool MessageFilter::KeyPressHandled(QObject* watched, QKeyEvent& key) {
   if (DialogActive || CalculatorActive) return false;
   // Tab in a Diagram window is the window's own: in use mode it moves to
-  // the next input, in design mode it does nothing.
+  // the next input, in design mode it does nothing.  Moving on commits the
+  // typed input to its variable, so while a calculation runs Tab is taken
+  // without effect and the input stays pending.
   if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier) {
     if (auto* diagram = dynamic_cast<TDiagramForm*>(main_.ClientArea().activeSubWindow())) {
-      diagram->Model().RespondtoTabKey(diagram->State());
+      if (!CalcInProgress) diagram->Model().RespondtoTabKey(diagram->State());
       return true;
     }
   }
@@ -115,13 +177,15 @@
   // Cut, Copy and Paste in the Equations editor are the Edit menu's
   // commands: an enabled item took its shortcut already; a key that comes
   // here does what its item does (nothing while it is off, as in a
-  // distributable program), never the editor's own copy or paste.
+  // distributable program), never the editor's own copy or paste.  While a
+  // calculation runs, Cut and Paste do nothing, whatever their items say.
   if (EquationsPane(watched) != nullptr) {
     QAction* item = nullptr;
     if (key.matches(QKeySequence::Cut)) item = main_.Menu().cut;
     if (key.matches(QKeySequence::Copy)) item = main_.Menu().copy;
     if (key.matches(QKeySequence::Paste)) item = main_.Menu().paste;
     if (item != nullptr) {
+      if (CalcInProgress && IsEditingKey(key)) return true;
       main_.UpdateEditingItems();
       if (item->isEnabled()) item->trigger();
       return true;
